The free-space check for an incoming artifact looks at that artifact alone. Two large videos from different sessions can each pass it, although the disk cannot hold both, and the shortage shows only after gigabytes have been sent. A new artifact should be admitted only when its media fits beside the media that the other admitted transfers are still to write. An upload should start only when it fits beside what the uploads already running are still to write. Bytes already on disk must not count twice, and a lone transfer should be judged as it is today.

createIncomingTransfer passes manifest.media.sizeBytes to margins_.ensureTransferStorage and, once that returns, goes on to set up the transfer. receiveArtifactContent does the same with declared->sizeBytes before it builds the ArtifactUpload. Neither amount includes anything that another transfer is about to write. The figure from the host program describes the volume as it is now, so media that has been promised but not yet written still looks like free space to both checks.

Take two videos of 3000000000 bytes each and a volume with 5000000000 bytes free. ensureTransferStorage adds transferMarginBytes, which is 536870912, so each prepare requires 3536870912 bytes and passes. The same happens again when the uploads start close together, because hardly anything has been written by then. The two files need 6000000000 bytes, so at least one upload has to run out of space midway, after a long and useless transfer.

The cause is that the amount is computed per artifact, while the resource is shared by the whole application. The receiver is the right place to correct this, because incomingTransfers_ already holds each admitted transfer with its manifest, across all sessions. StorageMargins only knows the number it is given, and that number can simply be larger. Its margin, its error and its rule for a host that reports no figure can all stay as they are.

The two checks need different scopes. At prepare time the question is whether to make one more promise, so the media of the other admitted transfers counts, whether or not it has started. At upload time the promise already exists. If idle transfers counted there too, two admitted videos on a disk that has since filled up could each be refused because of the other, although either one would fit alone. For an upload I therefore count only transfers with a part in progress.

What a transfer still owes is not always its full size. A running upload writes to a temporary file, and those bytes have already left the free space. I subtract the current size of the file at tempPath from the declared media size and do not let the result fall below zero. Suppose a 3000000000-byte video has 2500000000 bytes on disk, and 2500000000 bytes are still free. It owes 500000000, so a second upload of 1000000000 bytes requires 2036870912 with the margin and starts. Counting the first video in full would require 4536870912 and refuse the second for no reason.

The progress notifier also knows a fraction for each artifact, and I considered using it. The file is the better source, because it is what actually takes space on the volume, whereas a progress value is meant for screens and is probably published only now and then. If the writer buffers, the file size lags slightly and the estimate comes out a little high, which is the safe direction. QFileInfo gives 0 for a file that no longer exists, so a stale path does no harm.

Some entries owe nothing. A transfer that is canceled, complete or has its media written is worth zero. For the admission check, a transfer whose lease is gone or expired is left out as well, since verifyTransferLease refuses its upload anyway. A transfer whose lease state is failed is also left out, because it needs another prepare before its media can come. Otherwise one failed video could keep its space blocked for as long as the entry stays in the map.

Posters are not added to what other transfers owe. They are single images beside videos, and the margin of 536870912 bytes is there to absorb small amounts like that. Leaving them out also means that an artifact with a poster is measured at prepare exactly as it is now when no other transfer exists. A poster upload still asks for its own declared size, as it does today.

Both checks suspend while the host program answers, and this matters for the sum. Two prepares of different artifacts can both compute their amount before either is in incomingTransfers_, and then both would pass on a figure that ignores the other. After the wait I therefore compute the amount again. If it has grown beyond what was checked, the query runs once more with the larger amount. If it is equal or smaller, the answer that was given still covers it.

The checks that follow the wait today belong inside that loop. In createIncomingTransfer these are the lease test and the lookup of an existing entry; in receiveArtifactContent they are the upload slot, the cancellation and the token. Repeating them after each wait keeps the present order of errors, so an expired lease is still answered with 401 before any further query is made. It also keeps the property that no wait lies between the last checks and the code that relies on them.

The loop ends by itself. Another round happens only when other transfers have come to owe more during the wait, and leases and upload slots limit how many of them there can be. The artifact's own key is excluded from the sum. A repeated prepare of the same artifact therefore does not count its twin, and finds the existing entry as before. With nothing else in the map the sum is zero, so a lone transfer makes one query with the same number as today.

Callers notice one difference: a prepare or an upload that used to pass can now be refused with 422 "insufficient-storage", the error that ensureTransferStorage already raises. A refusal at prepare comes before the transfer is inserted and before a media name is reserved, so nothing has to be undone. The host may prepare again once other transfers have finished or failed. How the host's sender treats that code on a second or third artifact still has to be checked.

The helpers can be free functions in the unnamed namespace beside keysOfSession. They need only the map, the notifier and the key, so the class declaration stays untouched. A small scoped enum names the two scopes, which reads better at the call than a bare bool. The scan visits every transfer and reads a file size for those with a temporary file. That is cheap next to the round trip to the host program.

Tests should pin down the first example: with 5000000000 bytes free, the first 3000000000-byte prepare succeeds and the second gets 422. The second should succeed after the first has failed or been canceled. Another case starts an upload beside a partly written one and expects only the remainder to count. A last one holds the host's reply while a different artifact is prepared, and expects a second query with the larger amount. Existing cases with a single transfer should behave as before.

@@ -6,6 +6,8 @@
  * cancellation, an expiry or another prepare run, so what was checked before it is checked again
  * after it. uploadingSessions_ and uploadsInProgress_ are read here but filled by ArtifactUpload,
  * a friend class. The ending methods empty the map and cancel the running uploads.
+ * A free-space check asks for the artifact's own bytes and for those that other transfers have
+ * still to write, since the host's figure shows only what is already on the disk.
  */
 #include "captures/receive/ArtifactReceiver.h"
 
@@ -21,6 +23,7 @@
 #include "core/wire/WireIds.h"
 #include "net/http/RequestBody.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -54,6 +57,48 @@
     return key.mid(key.indexOf(u':') + 1);
 }
 
+// Whose outstanding media a free-space check leaves room for. A new admission respects every
+// transfer admitted before it. An upload respects only the uploads that run: if it also gave way to
+// idle transfers, two of them could keep each other from ever starting.
+enum class RoomFor { admittedTransfers, runningUploads };
+
+// The media bytes that the transfer has still to write. What its temporary file already holds has
+// left the free space, so it is not counted a second time.
+qint64 mediaBytesDue(const IncomingArtifactTransfer& transfer) {
+    if (transfer.canceled || transfer.complete || transfer.mediaWritten)
+        return 0;
+    const qint64 written = transfer.tempPath ? QFileInfo(*transfer.tempPath).size() : 0;
+    return std::max<qint64>(0, transfer.manifest.media.sizeBytes - written);
+}
+
+// Whether the transfer's media can still come without another prepare: its lease is live and its
+// last upload has not failed.
+bool mediaMayStillArrive(const ArtifactTransferNotifier& transfers,
+                         const IncomingArtifactTransfer& transfer) {
+    const std::optional<ArtifactTransferLease> lease = transfers.leaseOf(transfer.sessionId);
+    if (!lease || transfers.isLeaseExpired(*lease))
+        return false;
+    const auto state = lease->transfers.constFind(transfer.manifest.artifactId);
+    return state == lease->transfers.constEnd() || state->status != ArtifactTransferStatus::failed;
+}
+
+// The media bytes due to all transfers in scope except the one under ownKey. Posters are left to the
+// storage margin, which is far larger than they are.
+qint64 bytesDueToOthers(const QHash<QString, std::shared_ptr<IncomingArtifactTransfer>>& incoming,
+                        const ArtifactTransferNotifier& transfers, const QString& ownKey, RoomFor scope) {
+    qint64 due = 0;
+    for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
+        if (it.key() == ownKey)
+            continue;
+        const IncomingArtifactTransfer& other = *it.value();
+        const bool counts = scope == RoomFor::runningUploads ? bool(other.partInProgress)
+                                                             : mediaMayStillArrive(transfers, other);
+        if (counts)
+            due += mediaBytesDue(other);
+    }
+    return due;
+}
+
 } // namespace
 
 // Keeps references only, so the notifiers, the margins and the channel must outlive the receiver.
@@ -79,7 +124,8 @@
 
 // May be called again for the same artifact, for example after a failed upload. The transfer then
 // stays the same and only the tokens are new. The record's kind and quality must match the
-// manifest before anything is created.
+// manifest before anything is created. A new transfer must also fit beside the media that the other
+// admitted transfers have still to write; a prepare refused for that leaves nothing behind.
 QCoro::Task<ArtifactPrepareReply> ArtifactReceiver::prepareIncomingArtifact(ArtifactManifest manifest,
                                                                             QString pairId, QString sessionId,
                                                                             QString bearerToken) {
@@ -158,24 +204,36 @@
     return reply;
 }
 
-// Everything after the storage check runs without a wait, so two prepares of the same artifact
+// Everything after the last storage check runs without a wait, so two prepares of the same artifact
 // cannot both insert a transfer: the second finds the first one's entry and returns, provided that
 // the manifests agree.
 QCoro::Task<void> ArtifactReceiver::createIncomingTransfer(ArtifactManifest manifest, QString sessionId,
                                                            RecordEntry record) {
-    QCoro::Task<void> storage = margins_.ensureTransferStorage(manifest.media.sizeBytes);
-    co_await storage;
-    // The lease may have expired, or another prepare of the same artifact made the transfer, while the
-    // free space was read.
-    const std::optional<ArtifactTransferLease> lease = transfers_.leaseOf(sessionId);
-    if (!lease || transfers_.isLeaseExpired(*lease))
-        throw ApiError(401, kTransferExpired);
     const QString key = artifactKey(sessionId, manifest.artifactId);
-    if (const std::shared_ptr<IncomingArtifactTransfer> existing = incomingTransfers_.value(key)) {
-        if (encodeArtifactManifest(existing->manifest) != encodeArtifactManifest(manifest))
-            throw ApiError(409, kInvalidManifest);
-        co_return;
-    }
+    const auto bytesNeeded = [&] {
+        return manifest.media.sizeBytes +
+               bytesDueToOthers(incomingTransfers_, transfers_, key, RoomFor::admittedTransfers);
+    };
+    // Another artifact may be admitted while the free space is read. The answer then covers too few
+    // bytes, and the larger amount is checked in turn.
+    qint64 checkedBytes = 0;
+    qint64 neededBytes = bytesNeeded();
+    do {
+        checkedBytes = neededBytes;
+        QCoro::Task<void> storage = margins_.ensureTransferStorage(checkedBytes);
+        co_await storage;
+        // The lease may have expired, or another prepare of the same artifact made the transfer, while
+        // the free space was read.
+        const std::optional<ArtifactTransferLease> lease = transfers_.leaseOf(sessionId);
+        if (!lease || transfers_.isLeaseExpired(*lease))
+            throw ApiError(401, kTransferExpired);
+        if (const std::shared_ptr<IncomingArtifactTransfer> existing = incomingTransfers_.value(key)) {
+            if (encodeArtifactManifest(existing->manifest) != encodeArtifactManifest(manifest))
+                throw ApiError(409, kInvalidManifest);
+            co_return;
+        }
+        neededBytes = bytesNeeded();
+    } while (neededBytes > checkedBytes);
     // The caller's copy was read before the wait and may be stale. The alias is needed for naming
     // the media file, so a record without one cannot be admitted.
     record = records_.requireRecord(manifest.artifactId);
@@ -346,15 +404,28 @@
     // second one decides, because another upload may have taken the place during the wait.
     if (!uploadSlotFree(*transfer, sessionId))
         throw ApiError(409, kUploadInProgress);
-    QCoro::Task<void> storage = margins_.ensureTransferStorage(declared->sizeBytes);
-    co_await storage;
-    if (!uploadSlotFree(*transfer, sessionId))
-        throw ApiError(409, kUploadInProgress);
-    // The free-space query let a cancellation, the lease's expiry or a new prepare run meanwhile.
-    if (transfer->canceled)
-        throw ApiError(409, kTransferExpired);
-    if (!tokenValid())
-        throw ApiError(401, QStringLiteral("invalid-upload-token"));
+    const QString key = artifactKey(sessionId, artifactId);
+    const auto bytesNeeded = [&] {
+        return declared->sizeBytes +
+               bytesDueToOthers(incomingTransfers_, transfers_, key, RoomFor::runningUploads);
+    };
+    // An upload of another session may start during the wait and need room of its own, in which case
+    // the larger amount is checked in turn.
+    qint64 checkedBytes = 0;
+    qint64 neededBytes = bytesNeeded();
+    do {
+        checkedBytes = neededBytes;
+        QCoro::Task<void> storage = margins_.ensureTransferStorage(checkedBytes);
+        co_await storage;
+        if (!uploadSlotFree(*transfer, sessionId))
+            throw ApiError(409, kUploadInProgress);
+        // The free-space query let a cancellation, the lease's expiry or a new prepare run meanwhile.
+        if (transfer->canceled)
+            throw ApiError(409, kTransferExpired);
+        if (!tokenValid())
+            throw ApiError(401, QStringLiteral("invalid-upload-token"));
+        neededBytes = bytesNeeded();
+    } while (neededBytes > checkedBytes);
 
     // There must be no wait between the last checks and this point: run() takes the upload's place
     // in the limits before it first suspends. The upload lives in this coroutine's frame, so it
